When the thumbnail width or height changes during a run, the decode-ahead stage does not follow. Pictures already queued are still decoded for the old box, and those results are then refused. The run thread also waits for such a picture before decoding it again itself. The number of pictures kept ahead stays at what suited the starting box. Make the stage follow the current box: lines already taken on should be prepared for the new size, the number kept ahead should match it, and the run thread should not wait for a picture it will refuse.

The stage records boxWidth and boxHeight in each Job when QueueAhead creates it, and nothing updates them afterwards. QueueAhead does receive the current box every time, but uses it only for lines it has not considered yet. Jobs already in window_ keep the old numbers. The options are read afresh whenever a value is needed, so a box that changes in the middle of a run is a case the program allows for.

The cost shows up in TakeJob. It finds the job for the current line, waits on jobDone_ if a worker is running it, and only then compares the box and returns nullptr. The box of a job is fixed from the moment the job is created, so that comparison could be made before the wait with the same answer. As it stands, the run thread can wait for a whole decode and then has to do the work itself. The same loss repeats for the other old jobs in the window: each one is either decoded for nothing or not started in time.

The second gap is limit_. The constructor computes it once through WaitingLimit from the box at that moment. WaitingLimit takes the box because larger fitted pictures should probably mean fewer of them waiting. If the box grows later, the old limit_ keeps admitting as many pictures as before, each of them now bigger. The limit belongs where the current box is known, which is QueueAhead, so I move the calculation there and drop it from the constructor.

Take an example with limit_ at 12, every line a JPG, and window_ holding lines 0 to 11 for a 160 by 120 box. The box becomes 80 by 60 and the run moves to line 1. Today line 0 is dropped and line 12 is queued for 80 by 60, while lines 1 to 11 stay at 160 by 120 and all eleven are refused later. With the new lines, those eleven jobs are replaced by queued jobs for 80 by 60. If the limit is still 12, line 12 is added as before, and the workers can start on useful work.

Now let the box grow instead, and suppose WaitingLimit gives 8 for it. Today the window fills up to 12 again. With the new lines, window_ has lines 1 to 11 and is longer than 8, so next_ goes back to window_[8]->line, which is line 9, and the window is cut to lines 1 to 8. Moving next_ back is essential, because otherwise lines 9 to 11 would never be queued again. It works because window_ is in line order. The cut comes before the replacement, so no job is created only to be dropped.

I replace a stale job with a new one rather than changing its box in place. A worker may be running the old job and reading its fields without the lock, and a finished job already holds a picture of the wrong size. The worker keeps its own shared_ptr, so the old job can finish harmlessly and its result is discarded. The price is that a decode already under way is not interrupted, and for that short time its picture is not counted against limit_. Stopping a decode halfway would need support from the loader, which is too much for this.

QueueAhead is a member whose signature I keep, so the worker count has to come from workers_.size(). This counts the threads that really started, whereas the constructor used the number asked for. If fewer started, fewer pictures are kept ahead; if none started, the limit should come out as zero and the run thread decodes everything. The pictures that the caller receives are the same either way.

A test should change the box between MoveTo calls and check that every later Take returns the new width, both when the box shrinks and when it grows. The growing case should run through more lines than the window holds, so that the lines given back are covered too. Changing the box between MoveTo and Take for the same line is also worth a case, since TakeJob then has to skip the wait.

@@ -94,6 +94,14 @@
 struct DecodeAhead::Job {
     enum class State { Queued, Running, Done };
 
+    Job(std::size_t lineIndex, std::string picturePath, int width, int height)
+        : line(lineIndex), path(std::move(picturePath)), boxWidth(width), boxHeight(height) {}
+
+    // Whether the picture is fitted to this box; settled when the job is made.
+    bool IsFor(int width, int height) const {
+        return boxWidth == width && boxHeight == height;
+    }
+
     std::size_t line = 0;
     std::string path;
     int boxWidth = 0, boxHeight = 0;
@@ -126,8 +134,6 @@
 
 DecodeAhead::DecodeAhead(Engine &engine, const std::vector<std::string> &lines, int workers)
     : engine_(engine), lines_(lines) {
-    limit_ = WaitingLimit(static_cast<std::size_t>(workers), engine.options.boxWidth(),
-                          engine.options.boxHeight());
     // Each worker decodes one picture at a time; the library's pool inside a picture
     // gets the cores left over, at least one thread.
     libraryThreadsBefore_ = LibraryThreadsPerPicture();
@@ -207,16 +213,27 @@
 
 void DecodeAhead::QueueAhead(int boxWidth, int boxHeight) {
     next_ = std::max(next_, current_);
+    // The box may have changed since the last call, and with it the room for pictures.
+    // Lines past a lower limit are given back, to be queued again when there is room.
+    limit_ = WaitingLimit(workers_.size(), boxWidth, boxHeight);
+    if (window_.size() > limit_) {
+        next_ = window_[limit_]->line;
+        window_.resize(limit_);
+    }
     bool queued = false;
+    // A picture for another box would be refused when its line comes: it is queued anew
+    // for this one. A worker still decoding the old job finishes into the void.
+    for (auto &job : window_) {
+        if (job->IsFor(boxWidth, boxHeight))
+            continue;
+        job = std::make_shared<Job>(job->line, job->path, boxWidth, boxHeight);
+        queued = true;
+    }
     while (window_.size() < limit_ && next_ < lines_.size()) {
         const std::size_t line = next_++;
         if (auto path = PictureOfLine(lines_[line])) {
-            auto job = std::make_shared<Job>();
-            job->line = line;
-            job->path = std::move(*path);
-            job->boxWidth = boxWidth;
-            job->boxHeight = boxHeight;
-            window_.push_back(std::move(job));
+            window_.push_back(
+                std::make_shared<Job>(line, std::move(*path), boxWidth, boxHeight));
             queued = true;
         }
     }
@@ -245,12 +262,11 @@
     std::shared_ptr<Job> job = *found;
     window_.erase(found);
     QueueAhead(boxWidth, boxHeight);
-    // Not started yet: the run thread would wait for nothing, so it decodes it itself.
-    if (job->state == Job::State::Queued)
+    // Not started yet, or fitted to another box: the run thread would wait for nothing,
+    // so it decodes it itself.
+    if (job->state == Job::State::Queued || !job->IsFor(boxWidth, boxHeight))
         return nullptr;
     jobDone_.wait(lock, [&] { return job->state == Job::State::Done; });
-    if (job->boxWidth != boxWidth || job->boxHeight != boxHeight)
-        return nullptr;
     return job;
 }
 
